The tests of closing the QR code dialog cannot tell what closed it. The close button test would meet its expectations even if the button did nothing, because the thirty-second countdown ends the dialog with the same result and the same missing image. The test of the countdown accepts a dialog that closes too early. Escape and closing the window are not tried there.

Make the close button test fail when the button is not the cause, and the countdown test fail when the second is cut short. Cover Escape and closing the window the same way. The image is a readable password, so it matters that closing really works.

The close button test opens the dialog with exec, clicks `pbClose` from the queued handler, and then checks three things: that exec returned `QDialog::Rejected`, that the label said "Closes by itself in 30 seconds", and that the image is null. None of the three depends on the click. The comment above the click says as much: without it, exec would go on until the thirty seconds ran out.

When that countdown ends the dialog, the outcome is the same. The test of self-closing expects `QDialog::Rejected` and a null image too, and the label text is read before the click. So if `pbClose` lost its connection, exec would return about thirty seconds later and the expectations in the test would still hold. The only symptom would be a slow test.

The modal helper might catch this case by itself, but I do not want to rest on that. Its contract says that a modal widget that appears with no answer queued is rejected after a timeout. Here an answer is queued and used, so the dialog probably counts as handled. Whether the helper also watches an answered dialog that stays open still has to be checked, and the test should state its own requirement anyway.

The test of self-closing has the opposite gap. It bounds the elapsed time from above with 9000 milliseconds, which catches a dialog that ignores the shortened setting. It has no bound from below. A dialog that disappears 100 milliseconds after opening passes, provided that the handler got in first to read the label and see the image. A code that vanishes before a phone can read it is a real defect, so the lower side needs a check as well.

What separates the causes is time, so I measure it. For the button, I restart a `QElapsedTimer` immediately before the action and require that exec has returned within 9000 milliseconds of it. With a working button the elapsed time is a small fraction of a second and the check passes. With a dead button and the label at 30 seconds, about 29 seconds or more are still to run, so the elapsed time is around 29000 and the check fails. Under the present lines both cases pass.

I considered checking `modal->isVisible()` directly after the click instead. That would need no clock, but it assumes that the click hides the dialog synchronously, before `click` returns. This is probably so, yet it is a detail of how the button is connected, and a queued connection would be equally correct for the user. The time limit accepts both and still excludes the countdown.

The limit is the one that the self-closing test already uses, so I give it a name and let both places share it. It has to be generous for slow machines and clearly below thirty seconds, and 9000 milliseconds satisfies both needs. Restarting the clock in the handler matters here: the time for building and showing the window then does not count against the action. I also start the clock before exec, so that it holds a valid value even if the handler is never called.

For the lower bound in the self-closing test I take the elapsed time once, into `openMs`, and compare that value twice. The clock starts before exec and the countdown starts with the showing, so the measured time should be at least the length of the countdown. A default `QTimer` is coarse, however, and may fire up to five per cent early, which means about 950 milliseconds for one second. I therefore require 800. A dialog that closes after 100 milliseconds now fails, while one that closes after 960 or after 1400 passes.

The button is not the only way a user closes a dialog. `QDialog` also rejects on Escape and when its window is closed. Both go through `reject`, which calls the virtual `done`, and `TfrmQRCode` overrides `done`, so the wiping probably happens there. If someone later moved the wiping into the handling of the button and of the countdown, these two ways would leave the image behind and the present tests of closing would not notice. Each of them deserves a test of its own.

Since the three tests differ only in the action, I put the common part into a fixture member, `CloseBy`, which takes the action as a function. It sets the password, checks that the window is modal, reads the label, runs the action and then checks the result, the time and the wiped image. It returns the label text, so the close button test can go on checking the default of thirty seconds. The self-closing test stays separate, because it shortens the countdown and performs no action.

`CloseBy` also records whether the image was there before the action, which the close button test does not do today. Without that, a null image after closing proves little, as it could have been null all along. The password is set with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a `QString` cannot use the fatal macros. A refused password is still reported, and the run ends normally because the action closes the dialog.

For Escape I send a `QKeyEvent` directly to the dialog instead of relying on keyboard focus, which may be missing on a test machine without a real screen. For the window I call `close`, which reaches the dialog as a close event, as the button in the title bar does. The tests should pin down that each of the three actions ends exec promptly with `QDialog::Rejected` and leaves no image, and that the countdown neither overruns nor cuts its second short. Nothing in the dialog itself has to change for this.

@@ -3,18 +3,23 @@
  * that comes out is decoded by the external zbarimg program and compared with what went in. The
  * tests of closing run the dialog with exec, which blocks, so the action on the open dialog is
  * queued with AnswerNextModal beforehand. The fixture checks at the end that no queued action was
- * left unused.
+ * left unused. An open dialog also closes by its own countdown, with the same result and the same
+ * wiped image, so these tests time the closing to tell what caused it.
  */
 #include "QRCode.h"
 
 #include "ModalHelper.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,36 @@
         process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.readAllStandardOutput();
+    }
+
+    // The default countdown takes about thirty seconds, so a dialog that is gone within this time
+    // was not closed by it. Still far more than a slow machine needs.
+    static constexpr qint64 ClosedSoonMs = 9000;
+
+    // Opens the dialog on a password with the default countdown, runs `action` on it, and checks
+    // that the action closed it and that the image, there until then, was wiped. Returns the text
+    // of the countdown, read before the action.
+    QString CloseBy(const std::function<void(QWidget*)>& action)
+    {
+        TfrmQRCode dialog;
+        EXPECT_TRUE(dialog.SetPassword(QStringLiteral("Tr0ub4dor&3")));
+        QString shown;
+        bool hadImage = false;
+        QElapsedTimer clock;
+        AnswerNextModal([&](QWidget* modal) {
+            EXPECT_TRUE(modal->isModal());
+            shown = modal->findChild<QLabel*>(QStringLiteral("lblClosesIn"))->text();
+            hadImage = !dialog.Image().isNull();
+            // Counted from here, so a slow opening is not held against the action.
+            clock.restart();
+            action(modal);
+        });
+        clock.start();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_LT(clock.elapsed(), ClosedSoonMs) << "the action did not close it";
+        EXPECT_TRUE(hadImage);
+        EXPECT_TRUE(dialog.Image().isNull());
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -97,9 +132,12 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const qint64 openMs = clock.elapsed();
     // Far more than the one second set above, to allow for slow machines, yet well below the
     // default of thirty, so a dialog that ignored the setting would fail here.
-    EXPECT_LT(clock.elapsed(), 9000) << "it did not close by itself";
+    EXPECT_LT(openMs, ClosedSoonMs) << "it did not close by itself";
+    // A little less than the one second, as a coarse timer may fire up to five per cent early.
+    EXPECT_GE(openMs, 800) << "it closed before its second was over";
     EXPECT_EQ(shown, QStringLiteral("Closes by itself in 1 second"));
     EXPECT_TRUE(hadImage);
     EXPECT_TRUE(dialog.Image().isNull());
@@ -107,18 +145,26 @@
 
 TEST_F(QRCodeTest, CloseButtonWipesTooAndTheDefaultIsThirtySeconds)
 {
-    TfrmQRCode dialog;
-    ASSERT_TRUE(dialog.SetPassword(QStringLiteral("Tr0ub4dor&3")));
-    QString shown;
-    AnswerNextModal([&](QWidget* modal) {
-        EXPECT_TRUE(modal->isModal());
-        shown = modal->findChild<QLabel*>(QStringLiteral("lblClosesIn"))->text();
+    const QString shown = CloseBy([](QWidget* modal) {
         // Without this click exec would go on until the thirty seconds ran out.
         modal->findChild<QPushButton*>(QStringLiteral("pbClose"))->click();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(shown, QStringLiteral("Closes by itself in 30 seconds"));
-    EXPECT_TRUE(dialog.Image().isNull());
+}
+
+TEST_F(QRCodeTest, EscapeWipesToo)
+{
+    CloseBy([](QWidget* modal) {
+        // Sent straight to the dialog, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+    });
+}
+
+TEST_F(QRCodeTest, ClosingTheWindowWipesToo)
+{
+    // What the button in the title bar does.
+    CloseBy([](QWidget* modal) { modal->close(); });
 }
 
 } // namespace
